volume.list takes the shared target options but ignores them: a request that carries a name or labels still gets every volume back, with no hint that its criteria were dropped. Clients with many volumes must fetch and sift the full list themselves. Make volume.list honour both options as filters. A name selects volumes whose name contains that text, case-sensitively. Labels select volumes that carry all of the given labels with the given values, where an empty value means any value of that label will do. Without a name or labels, the list stays as it is.

The volume.list operation receives a TargetOptions like its neighbours, but its lambda leaves the parameter unnamed and never reads it. It calls volumes.list(), passes on an error if there is one, and pushes a volume_entry for every volume. The name and labels are members of TargetOptions and decode without complaint, so a client that sends them gets a successful answer that looks filtered but is not. That is worse than a refusal, because nothing tells the client that its criteria had no effect.

Take three volumes: db with labels {"app": "db"}, web-cache with {"app": "web", "tier": "cache"}, and web-data with {"app": "web"}. A request with the params {"name": "web", "labels": {"tier": "cache"}} gets all three entries today. With the filter it gets the web-cache entry alone: db fails on the name, and web-data has no tier label. With {"labels": {"app": "web"}} the answer goes from three entries to two, web-cache and web-data.

For the name I choose a substring match rather than equality. A caller who knows the exact name already has volume.inspect, which takes options.name and answers for that one volume, so an exact match in the list would add little. A substring covers the common case of volumes that share a prefix. It also makes the default fall out without a special case: an absent name is an empty string, and every string contains the empty string. The comparison is plain and case-sensitive, which is what std::string::contains does. The file already relies on std::expected, so the C++23 library it needs is available.

For the labels, all of the requested ones must match, because narrowing is what a filter with several criteria is for. The remaining question is how to ask for a label by key alone. Labels is a map from string to string, so a request cannot leave a value out; the nearest it can come is an empty value. I let an empty value match any value of that key. The cost is that a client cannot ask for volumes whose label is exactly empty. That request is much rarer than asking whether a label is there, and a client can still pick those volumes out, since each entry includes its labels. An empty map of wanted labels accepts every volume, because all_of over an empty range is true.

The filter could instead go into VolumeStore::list, but the store has other callers to serve and its job is to read directories, not to interpret request parameters. list() also returns whole Volume values with their labels already loaded, so filtering inside it would probably save very little. Keeping the choice beside the method means the rule about empty values sits with the wire format that makes it necessary. It also leaves the store's interface alone.

The matching is two small predicates: carries_labels for the labels, and selected, which combines it with the name. The loop that builds the answer moves out of the lambda into list_volumes, because with a condition inside it the body would be nested too deeply in the table.add call to read comfortably. The lambda then only forwards the store and the options, much as the inspect operation beside it is a single call. Nothing changes about where the work happens: it still goes through with_options, so the filter runs on the worker pool with the call's lock held by the blocking function.

A few edge cases need to hold. A failure of volumes.list() is returned before any filtering, so a filter never hides a store error. When nothing matches, the answer is an empty JSON array, because entries starts as json::array() and not as a null value. The loop only skips volumes and never reorders them, so the name order that the store promises survives. The other members of TargetOptions, such as force or timeout, still have no effect on the list, and I leave that alone because they have no obvious meaning there.

Callers do see one difference: a request that sends a name or labels to volume.list today and relies on their being ignored gets fewer entries. I think such a caller is unlikely, but any adapter inside the agent that lists volumes should be checked for options it passes along. A request with no params, or with neither option, decodes to an empty name and an empty map and gets the same entries as before.

Tests should pin down the unfiltered list first, then a name fragment that matches two of three volumes, and a label that matches by value. A label with the right key and the wrong value must exclude the volume, while the same key with an empty value must include it. One request should combine a name with labels so that each criterion rejects a volume the other would accept, and one with no match should expect [] rather than null.

@@ -2,9 +2,12 @@
  * Registers the volume.* methods as operations on the engine's VolumeStore. Each operation is
  * wrapped by with_options, which decodes the shared target options and runs the operation on the
  * worker pool while holding a copy of the call's lock. Single volumes are answered in a
- * capitalised, Docker-like shape, and the list uses a shorter lowercase entry.
+ * capitalised, Docker-like shape, and the list uses a shorter lowercase entry. The list reads the
+ * shared `name` and `labels` options as filters; without them it holds every volume.
  */
 #include "guest-agent/methods/volumes.hpp"
+
+#include <algorithm>
 
 #include "common/blocking.hpp"
 #include "guest-agent/rpc/params.hpp"
@@ -31,6 +34,22 @@
       {"name", volume.name}, {"mountpoint", volume.mountpoint.string()}, {"labels", volume.labels}};
 }
 
+// Whether the volume carries every wanted label. An empty wanted value accepts any value of that
+// label: the parameters map keys to strings and have no other way to ask for a key alone.
+bool carries_labels(const Volume& volume, const Labels& wanted) {
+  return std::ranges::all_of(wanted, [&volume](const auto& label) {
+    const auto& [key, value] = label;
+    const auto found = volume.labels.find(key);
+    return found != volume.labels.end() && (value.empty() || found->second == value);
+  });
+}
+
+// Whether a list asked for with these options holds the volume. The name matches any part of the
+// volume's name, so that an absent (empty) one matches them all, as absent labels do.
+bool selected(const Volume& volume, const TargetOptions& options) {
+  return volume.name.contains(options.name) && carries_labels(volume, options.labels);
+}
+
 // A handler that decodes the shared parameters and runs a store operation on the worker pool.
 template <class Operation>
 MethodHandler with_options(const Engine& engine, Operation operation) {
@@ -43,6 +62,18 @@
     };
     co_return co_await common::on_workers(engine.workers(), std::move(blocking));
   };
+}
+
+// The entries of the volumes the options select, in the store's order; an empty array when there
+// are none.
+Result<json> list_volumes(const VolumeStore& volumes, const TargetOptions& options) {
+  auto all = volumes.list();
+  if (!all) return std::unexpected(all.error());
+  json entries = json::array();
+  for (const auto& volume : *all) {
+    if (selected(volume, options)) entries.push_back(volume_entry(volume));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,12 +90,9 @@
             with_options(engine, [&volumes](const TargetOptions& options) -> Result<json> {
               return render(volumes.inspect(options.name), volume_object);
             }));
-  table.add("volume.list", with_options(engine, [&volumes](const TargetOptions&) -> Result<json> {
-              auto all = volumes.list();
-              if (!all) return std::unexpected(all.error());
-              json entries = json::array();
-              for (const auto& volume : *all) entries.push_back(volume_entry(volume));
-              return entries;
+  table.add("volume.list",
+            with_options(engine, [&volumes](const TargetOptions& options) -> Result<json> {
+              return list_volumes(volumes, options);
             }));
   table.add(
       "volume.remove",
